Building the CGI environment in `dispatch_php` is harder to read than it should be. Each variable that the server names itself repeats the same `env.push_back({PhpText::fixed(...), ...})` wrapping, so names and values are buried in it, and `REQUEST_SCHEME` is written out twice, once per branch. A slip in that wrapping could turn a fixed text into a needless copy. Please remove the repetition so that each of these variables reads as a name and a value. PHP must receive the same variables, with the same values, in the same order.

The CGI environment is a vector of `PhpEnvVar`, and each entry is a pair of `PhpText` objects. `dispatch_php` fills it one variable at a time, and for the variables that the server names itself it always spells out the whole construction: `env.push_back`, a braced pair, `PhpText::fixed` around the name, and then, except for `DOCUMENT_ROOT`, `PhpText` or `PhpText::fixed` around the value. There are 23 such variables, from `SCRIPT_FILENAME` to `CONTENT_TYPE`, and the only parts that differ are the name, the value and whether the value is fixed.

The repetition costs more than width. The interesting decision on each line is whether the value is owned by the entry, shared by the site, or a text that outlives every request. Today that decision sits in the middle of identical wrapping. `PhpText` also has a constructor from `const char*` that copies into a `std::string`, so someone who writes `PhpText("Basic")` instead of `PhpText::fixed("Basic")` gets working code with a needless copy, and nothing on the line draws attention to it.

`REQUEST_SCHEME` shows the second form of the problem. Its `if` and `else` branches each hold a complete `push_back` with the same name, although only the value depends on `site.server_scheme_shared`. `REDIRECT_STATUS`, a few lines further down, already makes the same kind of choice with a conditional expression inside a single entry. I want both to have that shape, so that one variable is one call.

I add two small functions to the anonymous namespace. `add_env` takes the environment, a name and a value, stores the name with `PhpText::fixed` and builds a `PhpText` from the value. `add_fixed_env` takes the value as a `std::string_view` and passes `PhpText::fixed(value)` on to `add_env`. The name of the function then says which kind of value the entry holds, and a literal such as `"Basic"` goes through `add_fixed_env` without being copied.

`add_env` is a template rather than a function with a `PhpText` parameter. A by-value `PhpText` parameter would rely on an implicit conversion at every call whose argument is not already a `PhpText`, whereas the present lines write `PhpText(x)` explicitly. With `PhpText(std::forward<Value>(value))` inside the template, each argument is converted by the same direct initialisation as now, with its value category kept. So `std::move(script_filename)` and `std::move(document_root)` are still moved, while `body_length` and `*file.remote_user` are still copied. A bare `std::string_view` is still rejected by the compiler, which is useful: the caller has to choose between `std::string(...)` and `add_fixed_env`.

I considered a table of names and values that a loop walks through. It does not suit this code, because `PATH_INFO`, `REMOTE_USER`, `AUTH_TYPE`, the two `REDIRECT_` texts, `CONTENT_TYPE` and the object-cache variable are each added under a condition, and a table would need optional values or a second pass. A lambda inside `dispatch_php` would also work, but the function is a coroutine that already keeps many locals, and a helper that only touches its arguments has no reason to live there. A member on the environment is not possible either, since `PhpEnv` is an alias of `std::vector<PhpEnvVar>`.

The main hazard of the helpers is the lifetime of the name. `PhpText::fixed` keeps only a view, so a name built at run time would dangle once its string goes. All names I pass are string literals or `kKestroCacheCapabilitiesName`, an `inline constexpr` view of a literal. The entries that come from `directory_env` are different: their names come from the rewrite result and the access files, so they probably have to keep owned names and should not go through these functions. I state the requirement in the comment on `add_env` so that nobody passes such a name later.

The values given to `add_fixed_env` need the same care. `http_version_text` returns literals, the `HTTPS` value is `"on"` or `"off"`, and the capabilities value is a constant. `kServerHeaderValue` is already wrapped in `PhpText::fixed` today, so treating it as fixed introduces no new assumption. Values computed for the request, such as the method, the ports and the client address, stay with `add_env` and are owned by their entries.

Order matters here because the environment is sent in the order in which it is built, and a later step could probably depend on which of two equal names comes first. I therefore keep the calls in their present sequence, including the position of the object-cache variable after `strip_capabilities_env(env)`. Moving that call in front of the strip would remove the very entry that the server sets.

Two requests show that the result stays the same. For a TLS request to a site where `server_scheme_shared` is null, the present `else` branch pushes `REQUEST_SCHEME` as `https`, and `HTTPS` follows as `on`. The conditional expression picks `PhpText::fixed("https")` in the same place, and `HTTPS` is again `on`. When `server_scheme_shared` is set, both forms store the shared pointer itself, so the text is not copied in either case.

For an error document with status 404 and the url `/missing?x=1`, the present lines give `REDIRECT_STATUS` as `404`, `REQUEST_URI` as `/missing?x=1` and `REDIRECT_URL` as `/missing`, because the substring ends at the question mark. The new calls receive the same expressions and give the same three values. Without an error redirect, `REDIRECT_STATUS` is the fixed text `200` in both forms.

No caller needs to change, since the signature of `dispatch_php` and everything it returns stay as they are. A test worth having would record the environment that reaches a back end and compare names, values and order for one plain request and one error-document request. It should cover a site with a shared scheme and one without, because `REQUEST_SCHEME` is the only variable whose control flow changes. The remaining variables keep their conditions, so for them a comparison of the whole list is enough.

@@ -137,6 +137,19 @@
     default:
       return "HTTP/1.1";
   }
+}
+
+// Adds one variable to the CGI environment. Only a view of `name` is kept, so it must outlive
+// every request (a literal or a constant); the value is owned by the entry or shared, as the
+// PhpText made from it says.
+template <class Value>
+void add_env(PhpEnv& env, std::string_view name, Value&& value) {
+  env.push_back({PhpText::fixed(name), PhpText(std::forward<Value>(value))});
+}
+
+// The same for a value that outlives every request too: it is not copied.
+void add_fixed_env(PhpEnv& env, std::string_view name, std::string_view value) {
+  add_env(env, name, PhpText::fixed(value));
 }
 
 // The directory environment: the rewrite environment, then every SetEnv and UnsetEnv of the chain
@@ -423,28 +436,25 @@
   PhpRequest php;
   PhpEnv& env = php.env;
   env.reserve(24);
-  env.push_back({PhpText::fixed("SCRIPT_FILENAME"), PhpText(std::move(script_filename))});
-  env.push_back({PhpText::fixed("SCRIPT_NAME"), PhpText(file.path)});
-  env.push_back({PhpText::fixed("QUERY_STRING"), PhpText(outcome.query)});
-  env.push_back({PhpText::fixed("REQUEST_METHOD"), PhpText(std::string(method_text(request)))});
-  env.push_back({PhpText::fixed("REQUEST_URI"), PhpText(error_redirect ? error_redirect->url : path_or_root(request))});
-  env.push_back({PhpText::fixed("DOCUMENT_ROOT"), std::move(document_root)});
-  env.push_back({PhpText::fixed("SERVER_PROTOCOL"), PhpText::fixed(http_version_text(request.version))});
-  env.push_back({PhpText::fixed("SERVER_SOFTWARE"), PhpText::fixed(kServerHeaderValue)});
-  env.push_back({PhpText::fixed("SERVER_NAME"), PhpText(std::string(server_name))});
-  env.push_back({PhpText::fixed("SERVER_PORT"), PhpText(std::to_string(request.connection.local_addr.port))});
-  if (site.server_scheme_shared) {
-    env.push_back({PhpText::fixed("REQUEST_SCHEME"), PhpText(site.server_scheme_shared)});
-  } else {
-    env.push_back({PhpText::fixed("REQUEST_SCHEME"), PhpText::fixed(tls ? "https" : "http")});
-  }
-  env.push_back({PhpText::fixed("REMOTE_ADDR"), PhpText(request.connection.client_ip.to_string())});
-  env.push_back({PhpText::fixed("REMOTE_PORT"), PhpText(std::to_string(request.connection.peer_addr.port))});
-  env.push_back({PhpText::fixed("HTTPS"), PhpText::fixed(tls ? "on" : "off")});
-  env.push_back({PhpText::fixed("CONTENT_LENGTH"), PhpText(body_length)});
-  env.push_back({PhpText::fixed("REDIRECT_STATUS"),
-                 error_redirect ? PhpText(std::to_string(error_redirect->status)) : PhpText::fixed("200")});
-  if (file.path_info) env.push_back({PhpText::fixed("PATH_INFO"), PhpText(*file.path_info)});
+  add_env(env, "SCRIPT_FILENAME", std::move(script_filename));
+  add_env(env, "SCRIPT_NAME", file.path);
+  add_env(env, "QUERY_STRING", outcome.query);
+  add_env(env, "REQUEST_METHOD", std::string(method_text(request)));
+  add_env(env, "REQUEST_URI", error_redirect ? error_redirect->url : path_or_root(request));
+  add_env(env, "DOCUMENT_ROOT", std::move(document_root));
+  add_fixed_env(env, "SERVER_PROTOCOL", http_version_text(request.version));
+  add_fixed_env(env, "SERVER_SOFTWARE", kServerHeaderValue);
+  add_env(env, "SERVER_NAME", std::string(server_name));
+  add_env(env, "SERVER_PORT", std::to_string(request.connection.local_addr.port));
+  add_env(env, "REQUEST_SCHEME",
+          site.server_scheme_shared ? PhpText(site.server_scheme_shared) : PhpText::fixed(tls ? "https" : "http"));
+  add_env(env, "REMOTE_ADDR", request.connection.client_ip.to_string());
+  add_env(env, "REMOTE_PORT", std::to_string(request.connection.peer_addr.port));
+  add_fixed_env(env, "HTTPS", tls ? "on" : "off");
+  add_env(env, "CONTENT_LENGTH", body_length);
+  add_env(env, "REDIRECT_STATUS",
+          error_redirect ? PhpText(std::to_string(error_redirect->status)) : PhpText::fixed("200"));
+  if (file.path_info) add_env(env, "PATH_INFO", *file.path_info);
   std::map<std::string, std::string> directory_env;
   {
     const MatchBudgetScope budget(outcome.match_budget);
@@ -456,15 +466,15 @@
   // extension, never from an access file or a rewrite; an external back end never gets it.
   strip_capabilities_env(env);
   if (capabilities)
-    env.push_back({PhpText::fixed(kKestroCacheCapabilitiesName), PhpText::fixed(php_worker::kKestroCacheCapabilitiesValue)});
+    add_fixed_env(env, kKestroCacheCapabilitiesName, php_worker::kKestroCacheCapabilitiesValue);
   if (file.remote_user) {
-    env.push_back({PhpText::fixed("REMOTE_USER"), PhpText(*file.remote_user)});
-    env.push_back({PhpText::fixed("AUTH_TYPE"), PhpText::fixed("Basic")});
+    add_env(env, "REMOTE_USER", *file.remote_user);
+    add_fixed_env(env, "AUTH_TYPE", "Basic");
   }
   if (error_redirect) {
     const std::string_view url = error_redirect->url;
-    env.push_back({PhpText::fixed("REDIRECT_URL"), PhpText(std::string(url.substr(0, url.find('?'))))});
-    env.push_back({PhpText::fixed("REDIRECT_QUERY_STRING"), PhpText(error_redirect->query)});
+    add_env(env, "REDIRECT_URL", std::string(url.substr(0, url.find('?'))));
+    add_env(env, "REDIRECT_QUERY_STRING", error_redirect->query);
   }
   if (auto type = request.fields.find(http::field::content_type); type != request.fields.end()) {
     const std::string_view value = type->value();
@@ -472,7 +482,7 @@
       const auto b = static_cast<unsigned char>(c);
       return b == '\t' || (b >= 0x20 && b < 0x7f);
     });
-    if (plain) env.push_back({PhpText::fixed("CONTENT_TYPE"), PhpText(std::string(value))});
+    if (plain) add_env(env, "CONTENT_TYPE", std::string(value));
   }
 
   // 11. The headers PHP sees: no authorization unless passing it is allowed, the body's length.
